The window probe gives up on its own 120 seconds after the application starts, and that limit cannot be changed. A scan of a very large library, or of one on a slow drive, can need longer, so the run ends before its peak memory is printed. In a quick check, by contrast, a window that never paints holds the caller for the full two minutes. Let whoever starts the probe choose the limit with `--time-limit <seconds>`, and refuse a value that makes no sense with a clear message. Without the option the limit stays at 120 seconds.

The probe protects itself against a hang with one timer. `watchApplication` runs when the application object is made, installs the `Watcher` and starts a single-shot timer of 120000 milliseconds that calls `QApplication::exit(1)`. The number is a literal in that call, and the entry point `ulvWindowProbeMain` takes only two flags, `--until-painted` and `--until-ready`. Nothing a caller passes can therefore move the limit.

One fixed value has to serve very different runs. A full run waits for the library's scan to end, and the time that takes depends on the library and its drive. A run with `--until-painted` needs only the first paint, so waiting two minutes to learn that the window never appears is far too long. Raising the literal would help the first case and worsen the second, so the limit has to come from the command line, with 120 seconds as the default.

I considered an environment variable, but the probe already takes its other switches from its arguments, and a limit next to them is easier to find. `bench::takeFlag` cannot do the job, because it answers only whether a word is present and removes that one word. A limit has a value after it, and both words must disappear before `ULVFotosApp::main` receives the arguments. I therefore write `takeTimeLimit` beside the existing settings. It compacts `argv` in place the way `takeFlag` does, and it restores the null pointer at the end and the reduced `argc`. It stays in this file because I know of no other user for it.

The value goes through `std::from_chars`, and I check that the whole text was consumed. With `std::stoi`, `90s` would silently become 90 and a word would throw out of an `extern "C"` function. The accepted range is 1 to 86400 seconds. Zero would end the run as soon as the event loop turns, and a negative number has no meaning here. The upper bound of one day keeps the product with 1000 at 86400000, which fits the `int` that goes to the timer.

Two examples show the difference. With `--data-dir lib --time-limit 600`, the present code leaves both extra words in the arguments handed to `ULVFotosApp::main` and still starts a timer of 120000 milliseconds. The new code hands on only the program name and `--data-dir lib`, and the timer gets 600000. With `--until-painted --time-limit 5`, the present timer is again 120000 milliseconds, while the new one is 5000, so a window that never paints is given up after five seconds.

A bad value should stop the probe before any window opens, because quietly using 120 seconds would make a mistyped benchmark look valid. `90s`, `0`, `-5` and a missing value all make `takeTimeLimit` return false. The entry point then writes one sentence with the accepted range to stderr and returns 2. I keep the message off stdout because the benchmark reads the probe's lines there, and 2 keeps a usage mistake apart from the 1 of an expired limit. The two flags are taken first, so `--time-limit --until-ready` ends up as a missing value and is refused too. If the option is given twice, the later value counts.

Order matters in one more place. `timeLimitSeconds` must be set before the application object exists, since that is when `watchApplication` reads it. The arguments are parsed before `ULVFotosApp::main` is called, and that is probably where the object is made, since the two existing flags are set at the same point. The clock still starts with the application and not with the process, and the opening comment now says so together with the new usage.

A test should pin down that a run without the option keeps the 120-second limit, that a short limit ends a run which cannot finish, and that the refused values return 2 with nothing on stdout. It should also check that arguments on both sides of the option, such as `--data-dir` and `--demo`, still reach the program in their order.

@@ -5,9 +5,12 @@
 // "peak-kb <n>", its peak resident memory, and exits. With "painted" it prints the shared libraries it
 // has loaded. With --until-painted (--until-ready) it exits at once after "painted" ("ready"), without
 // taking the application down: the whole process is then the start to the first paint (to the
-// catalog open).
+// catalog open). A run that has not ended 120 seconds after the application started is given up;
+// --time-limit sets another number of seconds, from 1 to 86400 (a day). Any other value is refused
+// with a message on stderr and the exit code 2, before a window opens.
 //
 //   ulv_window_probe --data-dir <folder> [--demo] [--until-painted | --until-ready]
+//                    [--time-limit <seconds>]
 #include "ProbeAccount.h"
 #include "ProbeSupport.h"
 
@@ -24,10 +27,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,36 @@
 
 bool exitWhenPainted = false;
 bool exitWhenReady = false;
+
+constexpr int kLongestTimeLimitSeconds = 86400;
+int timeLimitSeconds = 120;
+
+// Takes "--time-limit <seconds>" out of the arguments the application sees and keeps its value. False
+// when the value is missing or not a whole number from 1 to kLongestTimeLimitSeconds.
+bool takeTimeLimit(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--time-limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+            return false;
+        }
+        timeLimitSeconds = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 long peakResidentKilobytes()
 {
@@ -147,7 +182,7 @@
 void watchApplication()
 {
     qApp->installEventFilter(new Watcher(qApp));
-    QTimer::singleShot(120000, qApp, [] { QApplication::exit(1); });
+    QTimer::singleShot(timeLimitSeconds * 1000, qApp, [] { QApplication::exit(1); });
 }
 Q_COREAPP_STARTUP_FUNCTION(watchApplication)
 
@@ -158,5 +193,10 @@
 {
     exitWhenPainted = ulv::bench::takeFlag(argc, argv, "--until-painted");
     exitWhenReady = ulv::bench::takeFlag(argc, argv, "--until-ready");
+    if (!takeTimeLimit(argc, argv)) {
+        std::fprintf(stderr, "--time-limit takes a whole number of seconds from 1 to %d\n",
+                     kLongestTimeLimitSeconds);
+        return 2;
+    }
     return ulv::app::ULVFotosApp::main(argc, argv, std::make_shared<ProbeKeychain>());
 }
